When an imported data file has a line flagged 1 whose path the beacon's layout does not know, the refusal only repeats that path. The usual cause in a hand-edited file is a small slip: wrong upper or lower case, a missing group, or the right name under the wrong group. The operator then has to search the layout for the field that was meant. The refusal should also name that field when exactly one plausible candidate remains, ignoring fields the file already names and those an export flags 0. Such a line must still be refused.

In `importText` a line flagged 1 is looked up with `fieldAt.value(line.path, -1)`, and a negative index refuses it with `LineFault::NoField`. The text says that the beacon's layout has no field of that path, and it stops there. The lookup is an exact, case-sensitive hash lookup, so `perm/leochan` misses `perm/leoChan` just as a meaningless path does. The operator gets the same sentence in both cases, although in the first one the program has enough information to say which field was probably intended.

By the time this lookup runs, the layout versions have already been compared, as the comment at the top of the file says. An untouched export for the same layout therefore should not produce unknown paths. What remains is mostly lines typed or changed by hand, and those tend to go wrong in a few ways: the case of a letter, a group left out, or a group mixed up. I want to recognise these slips and leave real unknowns with today's text.

The obvious alternative is to make the lookup tolerant and simply take the value. I decide against that, because these values become pending values for a beacon's NVRAM, and a guess should not be stored without a person confirming it. It would also change `applied` and `complete()` for files that are refused in part today. So the fault stays `NoField`, the line stays in `refused`, and only the wording of `why` gains a question at its end. `check` and `apply` get the same wording, because both go through `importText`.

I also consider an edit distance over all paths, which would catch arbitrary typing errors. NVRAM layouts probably hold many names that differ in one character, such as numbered channels, and there a distance measure would confidently suggest the wrong neighbour. Comparing the whole path without regard to case, and then only the name after the last slash, is easier to predict and needs no threshold. The second comparison is used only when no field has the same path in another case, since a match of the whole path is the stronger evidence.

The suggestion needs two exclusions. The first is a field that another readable line of the file already names exactly. In an edited export, the mistyped line's own field is the one that has gone missing, while fields of the same name in other groups still have their lines. Leaving those out often reduces several candidates to one. It also avoids advising a correction that would make two lines compete for one field. The set of named paths has to be complete before the loop that judges the lines starts, because the line that names a field can come after the mistyped one.

The second exclusion is any field for which `flagOf` gives "0". An export marks those as not to be imported, so the importer should not steer somebody towards them. Without this rule, a short file that already names `perm/leoChan` and also holds a bare `leoChan` could be pointed at a history copy of that field. After both exclusions, exactly one candidate must remain. With none or several, the text is the one used now, because a list of possibilities would only make the message longer without answering the question.

The order of these steps matters. If the exclusions were applied while the candidates are being collected, `perm/leochan` in a file that also names `perm/leoChan` would lose its match on the whole path and fall through to a `leoChan` in some other group. That suggestion would be misleading. I therefore choose between the two kinds of match first and filter afterwards, so this case ends without a suggestion. The loop that fills `fieldAt` shows that the list can hold several fields of one path, so duplicates are removed before the candidates are counted.

As an example, take a layout with `product/nvram_layout_version` and `perm/leoChan`, and a file whose third line is `1,perm/leochan,0x0E`, with no other line naming the channel. At present the reason reads "the beacon's layout has no field perm/leochan". With the change it reads "the beacon's layout has no field perm/leochan; is perm/leoChan meant?". The line `1,leoChan,0x0E` gets the same question through the comparison by name, and `1,perm/nosuch,0x0E` keeps the present sentence.

The cost is one pass over `fields` for each line with an unknown path, and nothing is scanned for lines that find their field. That is acceptable for something that should be rare. The set needs `QSet`, which I include explicitly. No declaration that other files use changes. The import pages show the texts from `refusalList`, so the question reaches the operator without any work there.

Tests should pin down the wording for a difference in case and for a missing group, and that the refused line still counts as `NoField` and leaves the pending value alone. They should also cover the silent cases: two open candidates, a candidate that is already named on a later line, and a candidate with `history` in its path. An existing test that compares the `NoField` text for a near miss would need a look, but one that uses a wholly unknown name is unaffected.

@@ -5,7 +5,8 @@
  * reports what applying would do. An import splits the text into lines, compares the layout
  * versions, judges each line against its field, sets aside lines that contradict each other and
  * only then stores. Up to the version comparison a failure ends the import; after it, lines are
- * refused one by one.
+ * refused one by one. The refusal of a line whose path names no field also names the field that was
+ * probably meant, when just one comes into question.
  */
 #include "beaconDataFile.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <QSet>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -161,6 +163,49 @@
         .arg(value.isEmpty() ? QStringLiteral("the empty value") : value);
 }
 
+// The name at the end of a path, without its groups.
+QString nameOf(const QString &path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The path of the field that a path naming no field probably means: the same path in another case
+// or, when there is none, the same name in another group. `named` holds the paths the file's lines
+// give. Empty unless exactly one field comes into question.
+QString meantPath(const QString &path, const QList<UNvField> &fields, const QSet<QString> &named)
+{
+    const QString name = nameOf(path);
+    QStringList samePath;
+    QStringList sameName;
+    for (const UNvField &field : fields) {
+        const QString candidate = field.fullName();
+        if (candidate.compare(path, Qt::CaseInsensitive) == 0)
+            samePath << candidate;
+        else if (nameOf(candidate).compare(name, Qt::CaseInsensitive) == 0)
+            sameName << candidate;
+    }
+    // Chosen before anything is left out below: a path that differs only in case from a field
+    // already named must not lead to a field of another group.
+    QStringList found = samePath.isEmpty() ? sameName : samePath;
+    // Several fields can have one path.
+    found.removeDuplicates();
+    QStringList open;
+    for (const QString &candidate : qAsConst(found)) {
+        // Neither a field that has its own line nor one that an export flags 0 is suggested.
+        if (!named.contains(candidate) && flagOf(candidate) != QLatin1String("0"))
+            open << candidate;
+    }
+    return open.size() == 1 ? open.first() : QString();
+}
+
+// `meant` is the path to suggest, empty for none.
+QString noField(const QString &path, const QString &meant)
+{
+    if (meant.isEmpty())
+        return QStringLiteral("the beacon's layout has no field %1").arg(path);
+    return QStringLiteral("the beacon's layout has no field %1; is %2 meant?").arg(path, meant);
+}
+
 // The check, and with `take` the values of the lines taken set as pending values.
 ImportResult importText(const QByteArray &content, const QList<UNvField> &fields, bool take)
 {
@@ -246,6 +291,11 @@
     // the list is the one that remains.
     for (int i = fields.size() - 1; i >= 0; --i)
         fieldAt.insert(fields.at(i).fullName(), i); // the first field of a path
+    // Collected before any line is judged, since a later line can name the field that an earlier
+    // one seems to mean. Lines flagged 0 count as well.
+    QSet<QString> named;
+    for (const Line &line : qAsConst(lines))
+        named.insert(line.path);
 
     for (const Line &line : qAsConst(lines)) {
         // A line flagged 0 may have a bare "0x", as an export writes it for a field never read. It
@@ -263,7 +313,7 @@
         const int index = fieldAt.value(line.path, -1);
         if (index < 0) {
             refused << LineRefusal{line, LineFault::NoField,
-                                   QStringLiteral("the beacon's layout has no field %1").arg(line.path)};
+                                   noField(line.path, meantPath(line.path, fields, named))};
             continue;
         }
         const NvValueFit::Verdict fit = NvValueFit::check(fields.at(index), line.value);
